A test cannot feed desktopapi_client a prepared set of commands. A line that arrives before the client has attached is reported as not attached and lost, and nothing can make a later command wait for an earlier reply. Add a `--script <ms>` option. With it, lines wait for the attachment and run in order, and `!wait <text>` holds back the lines after it until the client has sent a line starting with that text. A hold that outlasts the given milliseconds should print `TIMED OUT` with the held line and end with exit code 1. Without the option, behaviour stays as it is.

Today the window procedure acts on an input line the moment `kLineMessage` brings it. If the line is "!quit" it calls `PostQuitMessage(0)`, and otherwise it calls `SendLine`. `SendLine` starts by checking `g_hServer`, and when that is null it prints "NOT ATTACHED " plus the line and returns. Nothing keeps the line for later, so a command that comes too early is gone.

That suits a test that holds a pipe open, reads "ATTACHED", writes a command, reads the reply and then writes the next one. It does not suit input that is ready in advance, such as a redirected file. Attachment depends on another program answering a broadcast, while the lines of a file are available almost at once, so the lines usually win that race.

Take an input of two lines, "PING" and "!wait PONG", that is read before the answer arrives. Under the present lines the first gives "NOT ATTACHED PING" and the second gives "NOT ATTACHED !wait PONG". If the attachment happens to come first, "PING" is sent, but "!wait PONG" also goes to the client as an ordinary command, because "!quit" is the one line treated specially in that branch.

With `--script 5000` the same two lines go into `g_script`. "PING" stays at the front until `g_hServer` is set, and is then sent. "!wait PONG" is handled locally: the script moves past it once a text starting with "PONG" has been received. If no such text comes within 5000 ms, the program prints "TIMED OUT !wait PONG" and ends with exit code 1.

I make this an option because the present reports are something a test may rely on. A test can check for "NOT ATTACHED", and a test can send a line starting with "!wait " to see how the client treats an unknown command. Without `--script`, the `kLineMessage` branch still makes the same two choices as before, and received texts are printed without being stored.

The hardest part is the order of a command and its reply. `SendLine` sends `WM_COPYDATA` with `SendMessageTimeoutA` and `SMTO_NORMAL`, so this window can take messages sent by another program while that call is waiting. A client that answers "PING" at once delivers "PONG" before `SendLine` has returned. If "!wait PONG" only looked at texts arriving after its own turn began, it would miss the very reply it is meant for.

For that reason I keep received texts in `g_received` and let `TakeAwaited` consume them from the front until one starts with the wanted text. Texts before the match are dropped, and texts after it stay for the next "!wait". The consequence is that a "!wait" can be satisfied by something received before the latest command, if no earlier "!wait" has consumed it. This is the useful rule for replies that come early, and the header comment has to state it.

`RunScript` must not be called directly from the `WM_COPYDATA` or Attach handling. Both can run inside a send by the client, and `WM_COPYDATA` can also arrive in the middle of this program's own `SendLine`. A direct call would start the next command inside the previous one and keep the client waiting meanwhile. So both places post `kRunMessage`. `SendMessageTimeoutA` does not dispatch posted messages, so the script resumes from the message loop, and `RunScript` never runs inside itself.

The `--hang` case already uses the same idea by posting `WM_NULL` to hang outside the client's send. I post `kRunMessage` after that message, so a program started with both options hangs before it takes `kRunMessage`. `--hang` therefore keeps its meaning, and a test should not expect a time-out from a window that has stopped taking messages.

A hold needs a limit, because a missing reply would otherwise leave a test waiting with no result. A second timer fits the existing `WM_TIMER` case, where an identifier other than `kDiscoverTimer` is ignored today. I start it when a line is first held, and `g_bHeld` prevents each further received text from restarting it. A client that keeps sending unrelated notifications therefore cannot extend the wait. A "!wait" that is first in the script has one limit covering both the attachment and the text.

Reusing `kSendTimeoutMs` as the limit would save an argument, but a test of a missing reply would then be tied to a limit chosen for sends. A value in milliseconds also goes to `SetTimer` without conversion. The option follows `--process`, which takes effect only if a value follows it, so a trailing `--script` without a number is ignored in the same way.

After a time-out, lines can still arrive from standard input and the client can still send texts. Without a guard, a late match could resume the script, and a "!quit" could then replace exit code 1 with 0. `g_bScriptOver` stops `RunScript` once the script has ended either way. The final `return 0` in `main` must also become the code carried by `WM_QUIT`. A plain "!quit" posts 0, so that ending keeps its result.

"!quit" takes its turn in the script like the other lines, which means it also waits for the attachment. The end of the input probably reaches the window as the same line, so a file needs no explicit "!quit". The program does not linger after the last command, though, and a script that cares about the final reply has to end with a "!wait". A failed send still prints "SEND FAILED" and the script goes on, so a "!wait" for its reply is what turns the failure into a non-zero exit code.

A test should pin down four things. "PING" followed by "!wait PONG", supplied before the attachment, sends the command afterwards and exits with 0. A reply delivered during the send satisfies the "!wait" after it. A text that never comes gives the "TIMED OUT" line and exit code 1, even while other texts keep arriving. Finally, the same input without `--script` still reports early lines as "NOT ATTACHED".

@@ -1,7 +1,7 @@
 // desktopapi_client: a desktop program that drives the client through its
 // desktop control API, for tests.
 //
-//   desktopapi_client.exe [--hang] [--process <id>]
+//   desktopapi_client.exe [--hang] [--process <id>] [--script <ms>]
 //
 // It broadcasts Discover every two seconds until the client answers with
 // Attach, and again when a starting client announces itself, and prints
@@ -11,11 +11,20 @@
 // "!quit" ends it. With --hang it stops taking window messages once
 // attached, as a hung program does. With --process it takes only the answer of
 // a client window of that process, for tests that run two clients at once.
+//
+// With --script the input can be written in advance, as in a file: its lines
+// wait until the client is attached and then run in order, "!quit" and the end
+// of the input included. The line "!wait <text>" is not sent. It holds back
+// the lines after it until the client has sent a line that starts with
+// <text>; lines received since the last "!wait" was met count too. When a line
+// is held for longer than <ms> milliseconds, "TIMED OUT <line>" is printed and
+// the program ends with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "desktopapi/api_messages.h"
@@ -51,6 +60,19 @@
 
 void Discover(HWND hWnd) { PostMessageA(HWND_BROADCAST, g_messages.nDiscover, WPARAM(hWnd), 0); }
 
+// The state of --script. The client may answer a command while the send is
+// still under way, before the "!wait" for that answer has its turn: so the
+// texts received are kept until a "!wait" has looked at them.
+constexpr UINT kRunMessage = WM_APP + 2;  // go on with the script
+constexpr UINT_PTR kHoldTimer = 2;
+const std::string kWaitCommand = "!wait ";
+bool g_bScript = false;
+UINT g_nHoldLimitMs = 0;
+std::deque<std::string> g_script;    // the lines that have not run yet
+std::deque<std::string> g_received;  // the texts no "!wait" has looked at
+bool g_bHeld = false;                // the first line of g_script cannot run yet
+bool g_bScriptOver = false;
+
 void SendLine(HWND hWnd, const std::string& strLine) {
   if (!g_hServer) {
     Print("NOT ATTACHED " + strLine);
@@ -64,6 +86,45 @@
   if (!SendMessageTimeoutA(g_hServer, WM_COPYDATA, WPARAM(hWnd), LPARAM(&data), SMTO_NORMAL, kSendTimeoutMs,
                            &nResult))
     Print("SEND FAILED " + strLine);
+}
+
+// Drops the received texts up to and including the first that starts with
+// strText. False: there was none.
+bool TakeAwaited(const std::string& strText) {
+  while (!g_received.empty()) {
+    const bool bFound = g_received.front().compare(0, strText.size(), strText) == 0;
+    g_received.pop_front();
+    if (bFound) return true;
+  }
+  return false;
+}
+
+void EndScript(int nExitCode) {
+  g_bScriptOver = true;
+  PostQuitMessage(nExitCode);
+}
+
+// Runs the script up to the first line that has to wait. Call it only for a
+// posted message: from within a send it could start a command inside another.
+void RunScript(HWND hWnd) {
+  while (!g_script.empty() && !g_bScriptOver) {
+    const std::string strLine = g_script.front();
+    const bool bWait = strLine.compare(0, kWaitCommand.size(), kWaitCommand) == 0;
+    if (!g_hServer || (bWait && !TakeAwaited(strLine.substr(kWaitCommand.size())))) {
+      // The limit counts from the start of the hold, whatever else arrives.
+      if (!g_bHeld) SetTimer(hWnd, kHoldTimer, g_nHoldLimitMs, nullptr);
+      g_bHeld = true;
+      return;
+    }
+    if (g_bHeld) KillTimer(hWnd, kHoldTimer);
+    g_bHeld = false;
+    g_script.pop_front();
+    if (bWait) continue;
+    if (strLine == "!quit")
+      EndScript(0);
+    else
+      SendLine(hWnd, strLine);
+  }
 }
 
 LRESULT CALLBACK ClientProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -75,11 +136,20 @@
       g_hServer = reinterpret_cast<HWND>(wParam);
       Print("ATTACHED");
       if (g_bHang) PostMessageA(hWnd, WM_NULL, 1, 1);  // hang outside the client's send
+      if (g_bScript) PostMessageA(hWnd, kRunMessage, 0, 0);
     }
     return 1;
   }
   switch (nMessage) {
     case WM_TIMER:
+      if (wParam == kHoldTimer) {
+        KillTimer(hWnd, kHoldTimer);
+        if (g_bHeld) {
+          Print("TIMED OUT " + g_script.front());
+          EndScript(1);
+        }
+        return 0;
+      }
       if (wParam != kDiscoverTimer) return 0;
       if (g_hServer)
         KillTimer(hWnd, kDiscoverTimer);
@@ -97,14 +167,25 @@
       const char* pText = static_cast<const char*>(pData->lpData);
       const std::string strText = pText ? std::string(pText, strnlen(pText, pData->cbData)) : std::string();
       Print("RECV " + std::to_string(pData->dwData) + " " + strText);
+      if (g_bScript) {
+        g_received.push_back(strText);
+        PostMessageA(hWnd, kRunMessage, 0, 0);
+      }
       return 1;
     }
+    case kRunMessage:
+      RunScript(hWnd);
+      return 0;
     case kLineMessage: {
       std::string* pLine = reinterpret_cast<std::string*>(lParam);
-      if (*pLine == "!quit")
+      if (g_bScript) {
+        g_script.push_back(*pLine);
+        RunScript(hWnd);
+      } else if (*pLine == "!quit") {
         PostQuitMessage(0);
-      else
+      } else {
         SendLine(hWnd, *pLine);
+      }
       delete pLine;
       return 0;
     }
@@ -133,6 +214,10 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--hang") == 0) g_bHang = true;
     if (strcmp(argv[i], "--process") == 0 && i + 1 < argc) g_dwProcessId = DWORD(strtoul(argv[++i], nullptr, 10));
+    if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+      g_bScript = true;
+      g_nHoldLimitMs = UINT(strtoul(argv[++i], nullptr, 10));
+    }
   }
   g_messages = RegisterApiMessages(false);
   WNDCLASSA wc = {};
@@ -153,5 +238,5 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
-}
+  return int(msg.wParam);  // the code given to PostQuitMessage
+}
